Some SlotDispatcher tests say too little when they fail. If a slot that should be ignored reaches a handler, the failure usually does not tell which slot was written. The rx-only test reads the last handler call even if no handler ran, which is undefined behaviour rather than a failed check. Where that test expects the client to receive no calls or no tallies, it reports only that a condition was false. Make these failures name the slot, the missing handler call or what the client received, without weakening any check, so that a regression can be located from the test output.

The checks involved are correct about what they demand, but they are poor at reporting. In the written-slots test, nine slots that no handler takes are written in a loop, then slot 2 of another device, and a single comparison of the whole `calls_` list follows. The expected entries show the limit of that comparison: "switch OFFER:101 11" and "compare OK:101" carry the text, but only the region entries carry a slot number.

Suppose slot 5 were wrongly treated as a switch command. The list would then gain "switch z 11", probably followed by "after". Every ignored slot is written with the same text "z", so the output would leave nine candidates. I want the check to sit next to the write, where the slot is still known. A small fixture method can note the size of `calls_`, write the slot and report each call that appears beyond that size. The same fault then also gives "device 12 slot 5 reached a handler: switch z 11". I use `ADD_FAILURE` for each extra call instead of comparing sizes, because two sizes would not say which handler ran. The full list comparison stays, since it still pins down the calls that are wanted and their order.

The rx-only test has a more serious weakness. It compares `calls_.back()` with "rows 101" and later with "instances 101T,102R". If mirroring stopped calling any handler, `calls_` would be empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides both the cause and the results of the tests after it. That is exactly the regression these two checks are meant to catch, so it should be an ordinary failure.

An `ASSERT_FALSE(calls_.empty())` before each read would avoid the undefined behaviour, but it would also leave the test early and skip the checks that follow. I prefer an accessor that returns the last call, or the text "(no handler called)" when there is none. With an empty list, the first comparison then fails with "rows 101" against "(no handler called)" and the test goes on. With a non-empty list it returns the same value as `back()`, so a passing run compares the same strings as today. The placeholder cannot be mistaken for either expected text.

The same test checks that an rx-only instance leaves the client alone, using `EXPECT_TRUE(client_.calls.empty())`. When that fails, it prints an expression and the value false. It does not tell whether a poll was answered, a query transaction was started or something else was sent. The takeover test already turns client calls into readable strings such as "AddInfoTallyToTransaction 12 1012 1 0", but the loop that does so is local to that test. Moving this formatting into the fixture lets the rx-only test compare an empty list with the real calls. If slot 1 were answered to workstation 11, the failure would show "SendInfoTally 12 1  11", with the empty text between the two spaces.

The later check that no tallies were sent needs different care. It looks only at `client_.Tallies()`, not at every client call, and I keep that scope: demanding that no call of any kind was made would be a new requirement, which this work does not need. Comparing an empty vector of slot and text pairs with `Tallies()` accepts exactly the same runs as `empty()` and prints the offending pairs otherwise.

For the takeover test, the format string and the order of its fields must stay exactly as they are, because the expected strings depend on them, including the double space where the text is empty. The shared method reads `client_.calls` when it is called. The call therefore has to stay before the later `client_.Clear()`, and the comparison is already in that place.

No dispatcher behaviour is involved, so I expect each of these tests to pass as before. To confirm the messages, it would be enough to expect a wrong value locally, for instance by passing slot 2 of `kDevice` to the ignored-slot method, and to read the output. I see no need for a permanent test of the helpers: they are short, and the tests that use them exercise their normal paths.

@@ -56,6 +56,31 @@
     dispatcher_->OnPoll(event);
   }
 
+  // Writes a slot that no handler takes. Each call it makes all the same is a failure naming the
+  // device and the slot, which most handler lines leave out.
+  void WriteIgnored(unsigned device, unsigned slot, const wxString& text) {
+    const size_t before = calls_.size();
+    Written(device, slot, text);
+    for (size_t i = before; i < calls_.size(); ++i) {
+      ADD_FAILURE() << "device " << device << " slot " << slot
+                    << " reached a handler: " << calls_[i].utf8_str().data();
+    }
+  }
+  // The last handler call, or a text that says there was none, so that a missing call fails the
+  // comparison instead of reading from an empty list.
+  wxString LastCall() const {
+    return calls_.empty() ? wxString("(no handler called)") : calls_.back();
+  }
+  // Every call the client received, in order, as "name device slot text workstation".
+  std::vector<wxString> ClientCalls() const {
+    std::vector<wxString> calls;
+    for (const auto& call : client_.calls) {
+      calls.push_back(wxString::Format("%s %u %u %s %u", call.name, call.device, call.slot,
+                                       call.text, call.workstation));
+    }
+    return calls;
+  }
+
   PollState state_;
   std::vector<wxString> calls_;
   std::unique_ptr<SlotDispatcher> dispatcher_;
@@ -72,9 +97,9 @@
   Written(kDevice, 4001, "ACK:x");
   Written(kDevice, 4094, "y");
   for (unsigned ignored : {4u, 5u, 6u, 16u, 1012u, 2001u, 4000u, 4095u, 4096u}) {
-    Written(kDevice, ignored, "z");
-  }
-  Written(kDevice + 1, 2, "OFFER:101");
+    WriteIgnored(kDevice, ignored, "z");
+  }
+  WriteIgnored(kDevice + 1, 2, "OFFER:101");
   EXPECT_EQ(
       (std::vector<wxString>{"master RELOAD 50", "switch OFFER:101 11", "after", "compare OK:101",
                              "crash ENABLE 50", "region 4001 ACK:x", "region 4094 y"}),
@@ -190,7 +215,7 @@
   client_.txrx = false;
   Poll(true, 1, 10);
   Poll(false, 1, 4096);
-  EXPECT_TRUE(client_.calls.empty());
+  EXPECT_EQ((std::vector<wxString>{}), ClientCalls());
 
   // Within switch 101's range, 1011 is the next source, 1012 the state, 1013 offered by, 1014
   // requested by and 1015 sustaining. State 3 reads as OfferedAndRequested. 1010 and 1016 are not
@@ -216,15 +241,15 @@
   EXPECT_EQ(-2, mirrored->GetNextSource());
   Changed(kDevice, 1011, "7x");
   EXPECT_EQ(-2, mirrored->GetNextSource());
-  EXPECT_TRUE(client_.Tallies().empty());
+  EXPECT_EQ((std::vector<std::pair<unsigned, wxString>>{}), client_.Tallies());
   // The last handler call is switchMirrored for switch 101, and nothing is published back.
-  EXPECT_EQ(wxString("rows 101"), calls_.back());
+  EXPECT_EQ(wxString("rows 101"), LastCall());
 
   // Slot kDevice + 1 of device 1000 does not reach instanceStates, so the last call still carries
   // kDevice's text.
   Changed(kInternal, kDevice, "101T,102R");
   Changed(kInternal, kDevice + 1, "103T");
-  EXPECT_EQ(wxString("instances 101T,102R"), calls_.back());
+  EXPECT_EQ(wxString("instances 101T,102R"), LastCall());
 }
 
 // A TxRx instance ignores a changed state slot, so switch 101 stays Normal.
@@ -252,15 +277,10 @@
   client_.Clear();
   client_.txrx = true;
   EXPECT_EQ(2u, dispatcher_->PublishTakeover());
-  std::vector<wxString> calls;
-  for (const auto& call : client_.calls) {
-    calls.push_back(wxString::Format("%s %u %u %s %u", call.name, call.device, call.slot, call.text,
-                                     call.workstation));
-  }
   EXPECT_EQ((std::vector<wxString>{
                 "StartQueryTallyTransaction 12 0  0", "AddInfoTallyToTransaction 12 1012 1 0",
                 "AddInfoTallyToTransaction 12 1013 50 0", "SendQueryTallyTransaction 12 0  0"}),
-            calls);
+            ClientCalls());
   // Once: as TxRx it mirrors nothing, so a later takeover has nothing to say.
   client_.Clear();
   EXPECT_EQ(0u, dispatcher_->PublishTakeover());
